When an image cannot be loaded, the message gives only what the image library says, wrapped in "not a readable PNG (...)". That wording seldom tells whoever supplies the artwork whether the data is empty, not a PNG, cut off part-way or declared with a zero side.

Have the message name such a fault in plain words when the image's bytes reveal it, and keep the library's own text after it. If a decoded image cannot be converted to the renderer's format, state its pixel size in that message too. Which images load must stay the same.

`DecodePng` has two failure texts, and both rely on the library for their meaning. If no surface comes back, the caller gets "not a readable PNG (", the result of `IMG_GetError()` and a closing bracket. If the conversion fails, the caller gets "cannot convert the PNG: " and the result of `SDL_GetError()`. Neither text mentions anything about the image itself, although the function holds the bytes in one case and the decoded surface in the other.

The first text is the one that an artist or packager is more likely to meet. The asset archive passes an error string to `Texture::FromPng`, so the wording probably ends up in a loading message. An empty entry, a renamed text file and a half-copied PNG need three different remedies. Today the distinction between them depends on how the library happens to phrase its error, and for empty data that error is probably about a bad argument and not about the image.

The facts needed for a better text are cheap to read. `PngSize` already checks the signature, the minimum of 33 bytes, the `IHDR` type and the two dimensions, but it folds all of those outcomes into `false`. I want the same facts put into words, so I add `VisibleFault`, which takes the bytes and returns a short phrase, or an empty string when the bytes look like a whole PNG.

I could make `PngSize` return the reason instead of a `bool`. That does not go far enough, because it reads only the header. An image with a sound header and a missing tail passes `PngSize` and fails later, when its pixels are first needed. Putting the explanation in `DecodePng` covers both moments, since every failed decode produces its text there.

I also keep the diagnosis strictly after a failed decode. `FromPng` lets the library try data that `PngSize` turns down, and that attempt can succeed, for example for an image with a side above 16384. If the phrase were worked out first and used as a gate, some images that load today could be refused. As it stands, `VisibleFault` runs only when `loaded` is null and the caller wants an error, so it affects wording and nothing else.

The library's text stays, after a semicolon. A missing end can coincide with a bad checksum, and then the library may know something that my phrase does not. When `VisibleFault` returns an empty string, the message is exactly what it is today. The opening words "not a readable PNG (" are also unchanged, so anything that matches on them keeps working.

Take five bytes spelling `hello`. The present line gives "not a readable PNG (" followed directly by the library's text. With the change, the first byte differs from 0x89, so the message reads "not a readable PNG (it does not start with the PNG signature; " and then the library's text. With zero bytes the phrase is "it is empty", and that check comes first so that nothing is read from a pointer that may be null.

Now take a PNG with a valid header that is cut to 60 bytes, where the chunk after `IHDR` declares 900 bytes of data. The walk starts at offset 8, steps over the 25 bytes of `IHDR` and reaches offset 33. There 27 bytes remain, of which 12 are chunk overhead, so 900 exceeds the 15 that are left and the loop stops. The phrase becomes "its 60 bytes end before the closing IEND chunk is reached". I avoid saying that the file was truncated, because a damaged length field leads to the same place.

The walk has to be safe on hostile lengths. It compares the declared length with `size - at - PNG_CHUNK_OVERHEAD` before advancing, so `at` never passes `size` and the subtraction cannot wrap around. Each step moves forward by at least 12 bytes, so the loop always ends. For data shorter than eight bytes, the signature comparison covers only the bytes present. A correct but incomplete signature is therefore reported as ending inside the header, not as a foreign format.

A zero width or height gets its own phrase with the numbers, for example "its header declares 0x64 pixels". I do not add one for sides above 16384. That limit only makes `PngSize` decline to trust the header, and the library may still decode such an image, so blaming the size would be a guess. An oversized image with a missing tail is described by its missing tail.

The conversion text gains the dimensions, as in "cannot convert the PNG of 64x32 pixels: ". A failure there is probably a lack of memory, and then the size is the useful fact. The dimensions come from `loaded`, so the text has to be built before `SDL_FreeSurface(loaded)`. `PngSize` now shares the signature, the header length, the chunk type check and the big-endian read with `VisibleFault`, and its conditions and results stay the same. The comment in `FromPng` that credits the account to the library alone would become false, so I reword it.

A test should call `FromPng` with empty data, with a few bytes of plain text, with the first 20 bytes of a real PNG and with a header declaring a zero side, and look for each phrase in `error`. For the missing tail, it should build a texture from a shortened PNG, ask for a pixel and read the reported message, because the header alone is enough to create the texture. A PNG that keeps all its chunks but has damaged data should still give the library's text without a phrase before it. A sound PNG should load as before.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -75,29 +76,69 @@
 
 bool operator==(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The signature and the whole IHDR chunk, with which a PNG has to begin.
+constexpr size_t PNG_HEADER_BYTES = 33;
+// What a chunk takes besides its data: length, type and checksum.
+constexpr size_t PNG_CHUNK_OVERHEAD = 12;
+
+uint32_t BigEndian32(const uint8_t* at) {
+    return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
+}
+
+bool ChunkIs(const uint8_t* chunk, const char* type) { return std::equal(type, type + 4, chunk + 4); }
+
+std::string PixelSize(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+/// What the bytes of an image that failed to decode show to be wrong with it, in words for
+/// whoever supplied the image; empty when they look like a whole PNG.
+std::string VisibleFault(const uint8_t* bytes, size_t size) {
+    if (size == 0) return "it is empty";
+    if (!std::equal(PNG_SIGNATURE, PNG_SIGNATURE + std::min(size, sizeof(PNG_SIGNATURE)), bytes)) {
+        return "it does not start with the PNG signature";
+    }
+    if (size < PNG_HEADER_BYTES) return "it ends at byte " + std::to_string(size) + ", inside the PNG header";
+    if (!ChunkIs(bytes + 8, "IHDR")) return "its first chunk is not the PNG header";
+    uint32_t w = BigEndian32(bytes + 16), h = BigEndian32(bytes + 20);
+    if (w == 0 || h == 0) return "its header declares " + PixelSize(w, h);
+    // From chunk to chunk: a whole PNG leads to IEND, one cut short runs out before it.
+    size_t at = sizeof(PNG_SIGNATURE);
+    while (size - at >= PNG_CHUNK_OVERHEAD) {
+        if (ChunkIs(bytes + at, "IEND")) return {};
+        size_t length = BigEndian32(bytes + at);
+        if (length > size - at - PNG_CHUNK_OVERHEAD) break;
+        at += PNG_CHUNK_OVERHEAD + length;
+    }
+    return "its " + std::to_string(size) + " bytes end before the closing IEND chunk is reached";
+}
+
 SDL_Surface* DecodePng(const void* data, size_t size, std::string* error) {
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     SDL_Surface* loaded = rw ? IMG_LoadTyped_RW(rw, 1, "PNG") : nullptr;
     if (!loaded) {
-        if (error) *error = std::string("not a readable PNG (") + IMG_GetError() + ")";
+        if (error) {
+            const std::string library = IMG_GetError();
+            const std::string fault = VisibleFault(static_cast<const uint8_t*>(data), size);
+            *error = "not a readable PNG (" + (fault.empty() ? library : fault + "; " + library) + ")";
+        }
         return nullptr;
     }
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, PIXEL_FORMAT, 0);
+    if (!converted && error) {
+        *error = "cannot convert the PNG of " + PixelSize(loaded->w, loaded->h) + ": " + SDL_GetError();
+    }
     SDL_FreeSurface(loaded);
-    if (!converted && error) *error = std::string("cannot convert the PNG: ") + SDL_GetError();
     return converted;
 }
 
 /// The size a PNG declares in its header, read without decoding; false when the bytes do
 /// not start as a PNG does.
 bool PngSize(const std::vector<uint8_t>& png, int& width, int& height) {
-    static constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (png.size() < 33 || !std::equal(SIGNATURE, SIGNATURE + 8, png.begin())) return false;
-    if (!std::equal(png.begin() + 12, png.begin() + 16, "IHDR")) return false;
-    auto be32 = [&](size_t at) {
-        return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) | (uint32_t{png[at + 2]} << 8) | png[at + 3];
-    };
-    uint32_t w = be32(16), h = be32(20);
+    if (png.size() < PNG_HEADER_BYTES || !std::equal(PNG_SIGNATURE, PNG_SIGNATURE + 8, png.begin())) return false;
+    if (!ChunkIs(png.data() + 8, "IHDR")) return false;
+    uint32_t w = BigEndian32(png.data() + 16), h = BigEndian32(png.data() + 20);
     constexpr uint32_t LARGEST = 16384;
     if (w == 0 || h == 0 || w > LARGEST || h > LARGEST) return false;
     width = static_cast<int>(w);
@@ -156,7 +197,8 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     impl->png.assign(bytes, bytes + size);
     if (!PngSize(impl->png, impl->width, impl->height)) {
-        // Decoding gives the library's own account of what is wrong.
+        // The library may still read it; if not, `error` says what the bytes show to be wrong,
+        // followed by the library's own account.
         SDL_Surface* surface = DecodePng(data, size, error);
         if (!surface) return nullptr;
         impl->surface = surface;
